A mkdir line in the manifest can only give a directory an exact octal mode. To open an existing directory to its group, the manifest author has to overwrite the owner's and others' bits too, although these may differ between installations. Let the mode argument also be symbolic, as for chmod: comma-separated clauses such as "g+ws,o-rwx", with classes from "ugoa", one of "+", "-" or "=", and permissions from "rwxst". Bits that are not mentioned stay; a new directory starts from 0755 plus any inherited set-group-ID bit. Malformed clauses stay syntax errors, and octal modes keep their meaning.

MkdirAction::ParseLine reads the mode with strtol in base 8. It returns ERR_SYNTAX unless the first character lies between '0' and '7', the whole text is consumed and the value is at most 07777. A mode can therefore only be a complete set of twelve bits. MkdirAction::Execute compares those bits with the directory's mode and, if they differ, hands them to fchmod unchanged.

That suits a directory whose mode the package owns completely. It does not suit one whose mode was chosen on the machine. Suppose the package needs group write on a directory that is 0700 in one installation and 0755 in another. Any octal value that adds the bit also decides the other eleven, so at least one of the two directories loses what it had. The manifest has no way to say "add this and leave the rest".

The notation for that already exists in chmod, and manifest authors probably know it, so I take its symbolic form rather than inventing a keyword. A clause is one or more of u, g, o and a, then one operator, then permission letters, and commas join the clauses. Text that starts with an octal digit goes through the same strtol call and the same limit as today, so "2775" still means exactly 02775. Any other text is tried as a symbolic mode.

The main design question is where to keep the result. ParseLine runs long before Execute, and the final mode depends on what the directory has at that later moment. MkdirAction has a single int called mode, with -1 for "none given", and its class is declared in a header that I want to leave alone. Keeping the text and parsing it again in Execute would need another member, and a syntax error belongs in ParseLine anyway.

Fortunately, any sequence of clauses reduces to two masks: the bits to keep from the old mode and the bits to set. The result is always the old mode and-ed with the first mask, then or-ed with the second. Each mask needs twelve bits, so both fit into a non-negative int, and -1 stays free. I put the set bits low and the keep bits above them. An octal mode keeps nothing, so its stored value is the same number as now.

Folding a clause into the masks is short. The operators "+" and "-" claim the named bits, while "=" claims every bit of the named classes. Claimed bits leave both masks, and then "+" and "=" put the named permissions into the set mask. Because this happens in text order, a later clause wins over an earlier one, as in chmod. The "=" of a class also covers its special bit: set-user-ID for u, set-group-ID for g and sticky for o.

Take "g+ws,o-rwx" on an existing directory with mode 0750. Today the first character 'g' lies above '7', so ParseLine returns ERR_SYNTAX. With the new parser the first clause claims and sets 02020, and the second claims 0007 without setting it. The keep mask ends as 05750 and the set mask as 02020. Execute then computes 0750 & 05750, which is 0750, adds 02020 and passes 02770 to fchmod.

The shorter "g+w" shows the point of the feature better. It turns 0700 into 0720 and 0750 into 0770, and it leaves 0775 alone because the bit is already there. In that last case Execute returns OK before remember_first_mode, just as an equal octal mode does today. By contrast, "0770" still gives 0770 whatever stood there before.

A directory that the line creates needs a starting mode as well. The present comment says that mkdir's mode is not used because the umask would cut it, so I start from 0755 itself and not from what the umask left. "g+w" on a missing directory therefore gives 0775. Inheritance is an exception: on Linux a directory made inside a set-group-ID parent receives that bit. A relative mode should not drop a bit that it never mentions, so I read the new directory's mode once and carry only S_ISGID over.

If that extra lstat fails, the starting mode simply remains 0755. I add no error path for it, since the open that follows needs the same directory and already ends in a logged ERR_WRITE when it cannot be opened. For an octal mode the starting value makes no difference, because the keep mask is zero. An explicit octal mode thus still clears an inherited set-group-ID bit, which is what "exactly that mode" means.

I am stricter than chmod in a few places where leniency would hide a mistake. A clause without a class letter, such as "+w", depends on the umask in chmod, so I reject it. "g+" names nothing to change and is rejected too, whereas "o=" is useful and clears the class. "o+s" names a bit that does not belong to others, and "u+t" has the same fault. A trailing comma fails as well, because the next clause then has no class. All of these give ERR_SYNTAX already, so no manifest that parses now changes meaning.

Running the same line twice must be harmless, since an interrupted run may be repeated. Applying the two masks again to their own result changes nothing: the set bits are set already and the claimed ones are gone. The second execution then finds the mode equal and returns OK. This would not hold for a toggling operator, but none of the three operators toggles. Restoring after a failed run also needs nothing new, because remember_first_mode still receives the mode that lstat found, before fchmod runs.

The rest is small. The literal 0755 in the mkdir call becomes the constant that also serves as the starting mode, so the two cannot drift apart. The comment at the top of the source should describe the accepted forms, because the class comment in the header speaks only of an octal mode. That sentence remains true for octal modes, so it misleads nobody, although it would be worth extending separately.

Tests should pin the parser through what a line does to a directory. I would cover "g+w" on 0700 and on 0755, "g+ws,o-rwx" on 0750, and "u=rwx,go=rx" on 0700, which ends as 0755. A missing directory should give 0775 for "g+w" under a tight umask, and keep set-group-ID below a parent that has it. The rejected forms each deserve one case, together with "8" and "17777". Finally, a failed run after "g+w" on 0700 should leave 0700 again.

@@ -1,4 +1,9 @@
 // The "mkdir" and "rmdir" actions.
+//
+// The mode of a mkdir line is octal ("2775": exactly that mode) or symbolic,
+// as for chmod ("g+ws,o-rwx"): clauses joined by commas, each with one or more
+// of "ugoa", one of "+-=" and letters of "rwxst". A symbolic mode changes only
+// the bits it speaks of; a new directory starts from 0755.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,6 +29,85 @@
 ManifestAction* create_rmdir_action() { return new (std::nothrow) RmdirAction; }
 
 namespace {
+
+// Every bit that a mode can name.
+constexpr int kModeBits = 07777;
+// The mode of a new directory where its line says nothing else.
+constexpr int kNewDirMode = 0755;
+// MkdirAction::mode has the bits to set in its low 12 bits and, above them,
+// the bits to keep of the mode that the directory has. An octal mode keeps
+// none, so it is stored as the plain number.
+constexpr int kKeepShift = 12;
+
+// The mode bits of a class letter in a symbolic mode; 0 for any other letter.
+int class_bits(char c) {
+  switch (c) {
+    case 'u': return S_ISUID | S_IRWXU;
+    case 'g': return S_ISGID | S_IRWXG;
+    case 'o': return S_ISVTX | S_IRWXO;
+    case 'a': return kModeBits;
+    default: return 0;
+  }
+}
+
+// The bits of a permission letter, for all classes; 0 for any other letter.
+int permission_bits(char c) {
+  switch (c) {
+    case 'r': return 0444;
+    case 'w': return 0222;
+    case 'x': return 0111;
+    case 's': return S_ISUID | S_ISGID;
+    case 't': return S_ISVTX;
+    default: return 0;
+  }
+}
+
+// A symbolic mode in the form of MkdirAction::mode, or -1 when malformed.
+int parse_symbolic_mode(const char* text) {
+  int keep = kModeBits;
+  int set = 0;
+  for (;;) {
+    int who = 0;
+    while (int bits = class_bits(*text)) {
+      who |= bits;
+      ++text;
+    }
+    char op = *text;
+    if (who == 0 || (op != '+' && op != '-' && op != '=')) return -1;
+    ++text;
+    int what = 0;
+    while (int bits = permission_bits(*text)) {
+      // A letter without meaning for these classes ("o+s") is a mistake.
+      if ((bits & who) == 0) return -1;
+      what |= bits & who;
+      ++text;
+    }
+    // Only "=" says something without a permission: it clears the class.
+    if (what == 0 && op != '=') return -1;
+    // The clause decides these bits, whatever the clauses before it said.
+    int decided = op == '=' ? who : what;
+    keep &= ~decided;
+    set &= ~decided;
+    if (op != '-') set |= what;
+    if (*text == '\0') return (keep << kKeepShift) | set;
+    if (*text++ != ',') return -1;
+  }
+}
+
+// An octal or symbolic mode in the form of MkdirAction::mode, or -1.
+int parse_mode(const char* text) {
+  if (*text < '0' || *text > '7') return parse_symbolic_mode(text);
+  char* end;
+  long value = strtol(text, &end, 8);
+  if (*end != '\0' || value > kModeBits) return -1;
+  return static_cast<int>(value);
+}
+
+// What a given MkdirAction::mode (not -1) makes of the mode `before`.
+mode_t apply_mode(int mode, mode_t before) {
+  mode_t keep = static_cast<mode_t>(mode >> kKeepShift);
+  return (before & keep) | static_cast<mode_t>(mode & kModeBits);
+}
 
 // Whether `dir` holds only backups that this run made of its own contents.
 bool holds_only_run_backups(const char* dir) {
@@ -56,10 +140,8 @@
   // The mode is optional: nothing, or no second argument, after the path.
   if (next_token("\"", &args) != nullptr) {
     if (char* text = next_token("\"", &args)) {
-      char* end;
-      long value = strtol(text, &end, 8);
-      if (*text < '0' || *text > '7' || *end != '\0' || value > 07777) return ERR_SYNTAX;
-      mode = static_cast<int>(value);
+      mode = parse_mode(text);
+      if (mode < 0) return ERR_SYNTAX;
     }
   }
   return check_installed_path(path);
@@ -75,26 +157,31 @@
   int rc = check_no_link_on_the_way(path);
   if (rc != OK) return rc;
   struct stat st;
+  mode_t before = kNewDirMode;  // what a symbolic mode starts from
   if (lstat(path, &st) == 0) {
     if (!S_ISDIR(st.st_mode)) {
       log_printf("a file stands where the directory goes: %s\n", path);
       return ERR_WRITE;
     }
-    if (mode < 0 || (st.st_mode & 07777) == static_cast<mode_t>(mode)) return OK;
-    remember_first_mode(path, st.st_mode & 07777);
+    before = st.st_mode & kModeBits;
+    if (mode < 0 || apply_mode(mode, before) == before) return OK;
+    remember_first_mode(path, before);
   } else {
     rc = make_parent_dirs(path);
     if (rc != OK) return rc;
-    if (mkdir(path, 0755) != 0) {
+    if (mkdir(path, kNewDirMode) != 0) {
       log_printf("mkdir failed: %d\n", errno);
       return ERR_WRITE;
     }
     if (mode < 0) return OK;
+    // A set-group-ID bit inherited from the parent is kept like any other bit
+    // that a symbolic mode does not speak of.
+    if (lstat(path, &st) == 0) before |= st.st_mode & S_ISGID;
   }
   // On the directory itself, never through a link put there; and not by
   // mkdir's mode, which the umask would cut.
   UniqueFd dir(open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!dir.ok() || fchmod(dir.fd, static_cast<mode_t>(mode)) != 0) {
+  if (!dir.ok() || fchmod(dir.fd, apply_mode(mode, before)) != 0) {
     log_printf("chmod failed: %d\n", errno);
     return ERR_WRITE;
   }
